The extra revenue and extra expense lists in the TFM9 constructor each spell out the same code to build their F2 pick list, and only the list mode differs. Have that construction written once, so the two cannot drift apart. Both pick lists must behave as they do now.

The constructor gives receita and despesa a criaLista lambda each, and the two bodies match line for line. Each one makes a TFLista with the window as parent, sets LISTA, and returns it as a std::unique_ptr<TFListaBase>. The only difference is the mode, "09" for receita and "10" for despesa. A later change to how these pick lists are prepared has to be made in both lambdas, and nothing in the code reveals it if one of them is missed.

I put the shared body in a local lambda, listaGeral, which takes the mode and returns the factory. Each configuration then states only its mode. A private member function would also work, but it needs a declaration in the class header for something that only the constructor uses. Assigning receita.criaLista to despesa.criaLista is not enough, because the mode is fixed inside the lambda. Creating a single TFLista up front and sharing it would be wrong too: criaLista is meant to make a new pick list for each request.

The point that needs care is lifetime. The factory is stored in the configuration and runs after the constructor has returned, so it must capture modo by value. A reference would dangle by then. It captures this as the present lambdas do, so the parent of the pick list stays the same window. The signature still takes a ListaRelacao &, unnamed because neither factory reads it, so the result still fits the std::function that ConfigLista declares.

With the present lines, F2 on the extra revenue list gets a TFLista whose LISTA is "09", and F2 on the extra expense list gets one whose LISTA is "10". With the new lines, listaGeral("09") and listaGeral("10") give those same two values. A test should call criaLista on both configurations and check LISTA on each result, and call one of them twice to confirm that it makes a separate object each time.

@@ -203,13 +203,18 @@
                        Coluna("CODRE", "COD RECEITA", 15).asReadOnly()};
     DefineCodigoTce(receita, TabelaTce::ReceitaExtra, RegraMarcacao::Prefixo, ui->lblTituloREC,
                     "Código da Receita Extra", "CODRE", "NOMRE");
-    // The factory runs when a pick list is needed. The window owns the new TFLista as its parent,
-    // and the unique_ptr is handed to the ListaRelacao.
-    receita.criaLista = [this](ListaRelacao &) {
-        auto lista = std::make_unique<TFLista>(this);
-        lista->LISTA = QStringLiteral("09");
-        return std::unique_ptr<TFListaBase>(std::move(lista));
+    // Gives the factory of a TFLista in the given mode; the two extra lists differ only in it.
+    // The factory runs when a pick list is needed, after this constructor, so it keeps its own
+    // copy of the mode. The window is the new TFLista's parent, and the unique_ptr is handed to
+    // the ListaRelacao.
+    const auto listaGeral = [this](const QString &modo) {
+        return [this, modo](ListaRelacao &) {
+            auto lista = std::make_unique<TFLista>(this);
+            lista->LISTA = modo;
+            return std::unique_ptr<TFListaBase>(std::move(lista));
+        };
     };
+    receita.criaLista = listaGeral(QStringLiteral("09"));
     m_receita = std::make_unique<ListaRelacao>(dm->Conexao, receita, ui->wwDBGrid1);
 
     ConfigLista despesa;
@@ -225,11 +230,7 @@
     // Expense codes use RegraMarcacao::Exata, while extra revenue uses Prefixo.
     DefineCodigoTce(despesa, TabelaTce::DespesaExtra, RegraMarcacao::Exata, ui->lblTituloDESP,
                     "Código da Despesa Extra", "CODLO", "NOME");
-    despesa.criaLista = [this](ListaRelacao &) {
-        auto lista = std::make_unique<TFLista>(this);
-        lista->LISTA = QStringLiteral("10");
-        return std::unique_ptr<TFListaBase>(std::move(lista));
-    };
+    despesa.criaLista = listaGeral(QStringLiteral("10"));
     m_despesa = std::make_unique<ListaRelacao>(dm->Conexao, despesa, ui->wwDBGrid2);
 
     ConfigLista orcamentaria = ListaReceitas();
